The dialog control tests leave parts of the controls unguarded. Dropping a pending pause through clearPauseRequests and changing the policy through setPerformancePolicy have no test. The check that a quiet logger stays empty after a reset would also pass if that logger were never attached. The KPI rate test gives the prompt and the generation identical numbers, so mixing them up goes unnoticed. The summary line is checked with a one-character separator only. Please cover the two operations, the log lines admitted at levels 0 to 4, independent rates, and a longer separator with a filled generate record.

These tests guard the operations that steer a dialog from outside, so their worth lies in failing when one of those operations goes wrong. Reading them with that question in mind, I find two operations without a test and three checks that would accept a wrong result. I treat them as one job, because all of them concern how far the controls of a dialog are pinned down.

The rate test is the clearest weak check. Each case sets nPrompt and decodeSteps to the same c.tokens, and sets prompt.last and generate.last to the same c.micros. Both rates are then compared with the same c.rate. If kpis() computed promptRate from decodeSteps, or generateRate from the prompt time, every comparison would still hold.

The case of 10 tokens in 25000 microseconds shows this. Today both rates are expected to be 400, and a swapped implementation also gives 400 twice. If the prompt keeps those values while the generation takes the case of 3 steps in 1000 microseconds, the expected values are 400 for promptRate and 3000 for generateRate. A swap then fails on both lines, and the token counts must read 10 and 4.

I could write a second table with separate columns for the prompt and the generation. Pairing each existing case with each existing case is simpler and needs no new arithmetic. The four cases give sixteen combinations, and the four pairs of a case with itself are exactly today's checks, so nothing is lost. The combinations also include a zero time on one side with an ordinary time on the other, which shows that the fallback of 1.0 belongs to each rate separately.

The order of the pairs matters, because the lines after the loop rely on the values left by the last case. The nested loop ends with 4 tokens in 0 microseconds on both sides, which leaves a generated count of 5, as before. The comment saying that the count stays at 5 from the last case therefore remains true. I do not add a pair where only one count is zero, since the present checks only establish what happens when both are.

The log check has a different problem. It resets a dialog and expects quiet.lines() to be empty, but an empty capture is also what a logger gives that the environment never uses. A witness settles this: abort logs its line at level 1, so after the reset an abort must leave exactly one line, "[abort] m", in the same capture. If the logger is detached, that second check fails while the first still passes.

One quiet logger still says nothing about where the limit lies, so I also want a case that walks through levels 0 to 4. Each round aborts and then resets. Level 0 must receive nothing, levels 1 and 2 only the abort line, and levels 3 and 4 the abort line followed by "dialog-reset: dialog3". Comparing whole lists also fixes the order of the two lines and shows that no other line slips in.

That case needs a dialog with the same scripted engines as the fixture's, because the exact lists at the higher levels depend on what the engines log. The configuration is built inside SetUp today, where a test cannot reach it. Moving it into a helper of the fixture keeps a single definition of the two engines, policy 30 and seed 7. SetUp still creates "dialog0" from the same values. In the new rounds the logger joins after creation, just as it does in SetUp, so that construction lines stay out of the capture.

The pause test checks that a request reaches the engines and survives a reset, and it stops there. The dialog also offers clearPauseRequests, which drops requests that no step consumed, so that a new query is not paused by a signal meant for an earlier one. If it left the flag up, the next query could stop for no reason. Nothing here would notice, because the present test only looks at a flag that is supposed to stay set.

The new pause case first clears a dialog with nothing pending, then runs two rounds of request and clear. The second round matters because a clear that blocked later requests would pass a single round. I also check that nPast stays at 40 and that a recorded failure remains, since clearing a pause must not turn into a small reset. In both pause tests isPaused has to be false, because asking for a pause while no query is running holds no query.

I leave the engine call record alone in the clearing case. The base engine keeps no pause request, and the scripted engine probably adds nothing of its own there, so an expected call list would pin a detail of the test engine rather than the dialog's behaviour. The dialog's own flag is what the operation promises to lower, and that is observable directly.

For the policy, the public route is setPerformancePolicy, which stores the value and hands it to every engine. The test expects one call per role in the map's own order and the new value behind getPerformancePolicy. It then resets and expects policy 30 back, with each engine receiving the policy before its own reset. This catches a setter that overwrites the value that reset is meant to restore. Setting the internal field directly could not show that. The expected argument comes from the enumerator itself, so the test does not repeat its number.

The summary test uses the separator "|x" with a length of 1, which proves that the second character is left out. It does not prove that a longer length is honoured: a function that always took one character would pass. With a length of 2 the text between the records must be "]|x", also before the fixed space that precedes tps-prompt. I fill the generate record with 4000 microseconds at the same time, so its brackets must show 4.00 in each time field and a count of 1.

The two comments that describe the scope of these tests mention abort, reset and pause, so they need the policy as well. Everything else stays in the existing style: exact comparisons, a trace for loops over an index, and a clear of the static call record just before the step under observation. No new header is needed, since the strings and vectors used here are already included. The new expectations rest on documented behaviour of the dialog and its logger, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Reset, abort, pause and the KPI record of a dialog.
+// Reset, abort, pause, the performance policy and the KPI record of a dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +28,10 @@
 using tevra::test::CapturingLogger;
 using tevra::test::ScriptedEngine;
 
-// Drives a dialog over two scripted engines through abort, reset and pause, and checks how the KPI
-// record is computed and printed. The tests reach into the dialog's internal state, run one public
-// operation and compare what is left. The engines append their calls to one static record, so a
+// Drives a dialog over two scripted engines through abort, reset, pause and policy changes, and
+// checks how the KPI record is computed and printed. The tests reach into the dialog's internal
+// state, run a public operation and compare what is left. The engines append their calls to one
+// static record, so a
 // test clears it just before the step it wants to observe. Log lines go to a capturing logger that
 // is cleared in the same way. The KPI tests at the end build their own objects and leave this
 // fixture aside.
@@ -40,16 +41,20 @@
     // The call record is static and outlives a single test, so calls left by an earlier one would
     // otherwise show up here.
     ScriptedEngine::clearCalls();
+    dialog = dunmar::Dialog::create(fixture.env(), "dialog0", scriptedConfig());
+    // The logger joins after creation, so lines logged during construction do not reach the
+    // capture.
+    fixture.env()->addLogger(capture.logger());
+  }
+  // The configuration of the fixture's dialog, also for tests that build another one like it.
+  json scriptedConfig() {
     json config = fixture.config();
     // Policy 30 is the value reset has to bring back after a test has changed it.
     config["engine"] = {{{"type", "scripted"}, {"role", "primary"}, {"policy", 30}},
                         {{"type", "scripted"}, {"role", "secondary"}, {"policy", 30}}};
     // The fixed seed lets the reset test compare the generator with a fresh std::mt19937(7).
     config["sampler"] = {{"type", "basic"}, {"seed", 7}};
-    dialog = dunmar::Dialog::create(fixture.env(), "dialog0", config);
-    // The logger joins after creation, so lines logged during construction do not reach the
-    // capture.
-    fixture.env()->addLogger(capture.logger());
+    return config;
   }
   // The engines' roles in the dialog's map order.
   std::vector<std::string> engineOrder() const {
@@ -234,6 +239,30 @@
   auto d = dunmar::Dialog::create(env, "dialog3", config);
   d->reset();
   EXPECT_TRUE(quiet.lines().empty());
+  // The logger is attached all the same: the level 1 line of an abort does arrive. Without this
+  // the check above would also pass for a logger the dialog never sees.
+  EXPECT_FALSE(d->abort("m", [](const std::string&, Code) { return true; }));
+  EXPECT_EQ(quiet.lines(), (std::vector<CapturingLogger::Line>{{1, "[abort] m"}}));
+}
+
+TEST_F(Controls, LoggerLevelSelectsTheLines) {
+  const CapturingLogger::Line abortLine{1, "[abort] m"};
+  const CapturingLogger::Line resetLine{3, "dialog-reset: dialog3"};
+  // The index is the logger's level.
+  const std::vector<std::vector<CapturingLogger::Line>> expected = {
+      {}, {abortLine}, {abortLine}, {abortLine, resetLine}, {abortLine, resetLine},
+  };
+  for (size_t level = 0; level < expected.size(); ++level) {
+    SCOPED_TRACE(level);
+    CapturingLogger logger(static_cast<int32_t>(level));
+    auto env = tevra::test::makeTestEnv(json{{"path", {{"models", fixture.dir().string()}}}});
+    auto d = dunmar::Dialog::create(env, "dialog3", scriptedConfig());
+    // As in SetUp, the logger joins after creation to keep construction out of the capture.
+    env->addLogger(logger.logger());
+    d->abort("m", [](const std::string&, Code) { return true; });
+    d->reset();
+    EXPECT_EQ(logger.lines(), expected[level]);
+  }
 }
 
 TEST_F(Controls, PauseReachesEveryEngineInMapOrder) {
@@ -244,9 +273,55 @@
   std::vector<std::string> expected;
   for (const std::string& role : engineOrder()) expected.push_back(role + ".pauseQuery");
   EXPECT_EQ(ScriptedEngine::calls(), expected);
+  // No query is running, so the request alone holds none for a resume.
+  EXPECT_FALSE(dialog->isPaused());
   // reset leaves a pending request for the next query.
   dialog->reset();
   EXPECT_TRUE(dunmar::DialogTestAccess::pauseRequested(*dialog).load());
+}
+
+TEST_F(Controls, ClearPauseRequestsDropsOnlyThePause) {
+  dunmar::DialogTestAccess::counters(*dialog).nPast = 40;
+  dialog->abort("m", [](const std::string&, Code) { return true; });
+  // Clearing with nothing pending is harmless.
+  dialog->clearPauseRequests();
+  EXPECT_FALSE(dunmar::DialogTestAccess::pauseRequested(*dialog).load());
+  // The second round shows that a cleared dialog still takes a new request.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    dialog->pauseQuery();
+    EXPECT_TRUE(dunmar::DialogTestAccess::pauseRequested(*dialog).load());
+    dialog->clearPauseRequests();
+    EXPECT_FALSE(dunmar::DialogTestAccess::pauseRequested(*dialog).load());
+    EXPECT_FALSE(dialog->isPaused());
+  }
+  // Unlike reset, it touches neither the conversation nor a recorded failure.
+  EXPECT_EQ(dialog->counters().nPast, 40u);
+  EXPECT_TRUE(dialog->failed());
+  EXPECT_EQ(dialog->m_lastError, "m");
+}
+
+TEST_F(Controls, SetPerformancePolicyHoldsUntilReset) {
+  const auto entry = [](const std::string& role, dunmar::PerformanceProfile policy) {
+    return role + ".setPerformancePolicy(" + std::to_string(static_cast<int>(policy)) + ")";
+  };
+  std::vector<std::string> changed;
+  std::vector<std::string> restored;
+  for (const std::string& role : engineOrder()) {
+    changed.push_back(entry(role, dunmar::PerformanceProfile90));
+    restored.push_back(entry(role, dunmar::PerformanceProfile30));
+    restored.push_back(role + ".reset");
+  }
+  ScriptedEngine::clearCalls();
+  dialog->setPerformancePolicy(dunmar::PerformanceProfile90);
+  EXPECT_EQ(ScriptedEngine::calls(), changed);
+  EXPECT_EQ(*dialog->getPerformancePolicy(), dunmar::PerformanceProfile90);
+
+  // The setter must not replace the configured policy that reset goes back to.
+  ScriptedEngine::clearCalls();
+  dialog->reset();
+  EXPECT_EQ(ScriptedEngine::calls(), restored);
+  EXPECT_EQ(*dialog->getPerformancePolicy(), dunmar::PerformanceProfile30);
 }
 
 TEST(DialogKpis, Rates) {
@@ -259,22 +334,27 @@
   };
   // The rate is tokens x 1,000,000 / microseconds: 10 tokens in 25000 give 400 per second. A time
   // of zero gives 1.0 instead of a division by zero.
-  for (const Case& c : std::vector<Case>{{10, 25000, 400.0f}, {100, 50, 2000000.0f},
-                                         {3, 1000, 3000.0f}, {4, 0, 1.0f}}) {
-    dunmar::DialogTestAccess::counters(*d).nPrompt = c.tokens;
-    dunmar::DialogTestAccess::kpis(*d).prompt.last = c.micros;
-    dunmar::DialogTestAccess::counters(*d).decodeSteps = c.tokens;
-    // One more token than decode steps shows which count the rate uses: 11 tokens in 25000
-    // microseconds would give 440, not 400.
-    dunmar::DialogTestAccess::counters(*d).nGenerated = c.tokens + 1;
-    dunmar::DialogTestAccess::kpis(*d).generate.last = c.micros;
-    // The derived fields are refreshed by the kpis() call itself, so it has to follow the changes
-    // to counters and times.
-    const dunmar::DialogKpis& k = d->kpis();
-    EXPECT_FLOAT_EQ(k.promptRate, c.rate) << c.tokens << " in " << c.micros;
-    EXPECT_FLOAT_EQ(k.generateRate, c.rate) << c.tokens << " in " << c.micros;
-    EXPECT_EQ(k.promptTokens, c.tokens);
-    EXPECT_EQ(k.generatedTokens, c.tokens + 1);
+  const std::vector<Case> cases = {{10, 25000, 400.0f}, {100, 50, 2000000.0f},
+                                   {3, 1000, 3000.0f}, {4, 0, 1.0f}};
+  // Every prompt case meets every generation case: with equal numbers on both sides a rate taken
+  // from the other side's count or time would go unnoticed.
+  for (const Case& prompt : cases) {
+    for (const Case& steps : cases) {
+      dunmar::DialogTestAccess::counters(*d).nPrompt = prompt.tokens;
+      dunmar::DialogTestAccess::kpis(*d).prompt.last = prompt.micros;
+      dunmar::DialogTestAccess::counters(*d).decodeSteps = steps.tokens;
+      // One more token than decode steps shows which count the rate uses: 11 tokens in 25000
+      // microseconds would give 440, not 400.
+      dunmar::DialogTestAccess::counters(*d).nGenerated = steps.tokens + 1;
+      dunmar::DialogTestAccess::kpis(*d).generate.last = steps.micros;
+      // The derived fields are refreshed by the kpis() call itself, so it has to follow the
+      // changes to counters and times.
+      const dunmar::DialogKpis& k = d->kpis();
+      EXPECT_FLOAT_EQ(k.promptRate, prompt.rate) << prompt.tokens << " in " << prompt.micros;
+      EXPECT_FLOAT_EQ(k.generateRate, steps.rate) << steps.tokens << " in " << steps.micros;
+      EXPECT_EQ(k.promptTokens, prompt.tokens);
+      EXPECT_EQ(k.generatedTokens, steps.tokens + 1);
+    }
   }
   // Zero counts keep the previous values.
   dunmar::DialogTestAccess::counters(*d).nPrompt = 0;
@@ -315,6 +395,13 @@
   const std::string line = dunmar::Dialog::kpisToString(k, "|x", 1);
   EXPECT_NE(line.find("count:1]|prompt:["), std::string::npos);
   EXPECT_NE(line.find("]| tps-prompt:400.00"), std::string::npos);
+  // A length of 2 takes both characters, and a filled generate record prints like the others.
+  k.generate.add(4000);
+  const std::string wide = dunmar::Dialog::kpisToString(k, "|x", 2);
+  EXPECT_NE(wide.find("count:1]|xprompt:["), std::string::npos);
+  EXPECT_NE(wide.find("generate:[last:4.00 total:4.00 min:4.00 max:4.00 avg:4.00 (msec) count:1]|x"),
+            std::string::npos);
+  EXPECT_NE(wide.find("]|x tps-prompt:400.00"), std::string::npos);
 }
 
 }  // namespace dialog_controls_test
